Several promises of the date and time helpers go unchecked in the Format tests. ShortTimeText has no case. File times are converted in one zone, east of UTC, so a wrong sign or a slip of the date could pass. Day labels are checked for today and earlier days but not for upcoming ones, and the translated labels only for Sunday, Today and an untranslated Monday. Please cover these: short times through the day, zones west of UTC and with a half-hour offset, weekdays on both sides of today, and a full set of translated weekdays. The checks made today must stay.

The date and time part of these tests checks one example of most things, and each example happens to be a forgiving one. The formatting helpers under test are shared by the whole program and turn file stamps into what a user reads, so an error there would show up as a wrong hour or a wrong weekday. I want the cases that separate a correct implementation from a nearly correct one, and I want them to pass with the program as it stands.

The file time check is the clearest example. It sets TZ to `<+02>-2`, converts 951782400 seconds with 250'400'000 nanoseconds, and expects 2000-02-29 at 02:00:00.250. That input is midnight UTC, so an eastern offset keeps the result on the same date. Nothing in this check makes the local date differ from the UTC date, and no offset holds minutes.

With the same input in `<-03>3`, the right answer is 2000-02-28 at 21:00:00.250, roughly day 36584.875. A conversion that took the date from UTC and only the time of day from the zone would give 21:00 on February 29, which is a whole day off. The present `<+02>-2` case cannot tell the two apart, because both readings put it on February 29. The opposite crossing matters as well: 951865200 is 23:00 UTC on February 29, and two hours east of UTC it is 01:00 on March 1.

A third zone, `<+0530>-5:30`, covers offsets that are not whole hours and expects 05:30:00.250. All of these zones have a fixed offset in the POSIX notation, so the test depends on neither the installed time zone database nor any daylight saving rule. The inverted sign of that notation is easy to misread, so the comment that explains it stays beside the zone strings.

Four zone cases would mean four copies of the code that saves TZ, sets it, calls `tzset` and restores it. I move that sequence into a small function, `FileTimeInZone`, which returns the converted value. The present test restores the zone before its check so that a failure leaks nothing, and the function keeps that property because it restores before it returns. A guard object with a destructor would also work, but the zone is needed for exactly one call, so a plain function is shorter and leaves no scope to get wrong.

The existing expectation of 250 milliseconds has another weakness: it is itself built with `EncodeDateTime`. If both functions scaled milliseconds wrongly in the same way, the check would still hold. I therefore pin one minute, one second and one millisecond against plain fractions of a day, namely 1/1440, 1/86400 and 1/86400000 added to 36526. One millisecond is about 1.16e-8 days, more than ten times the tolerance of 1e-9, so a lost millisecond cannot hide inside it.

Two calendar values belong next to those. March 1, 2000 is day 36586, because that year has a February 29, while March 1, 1900 is day 61, because 1900 has none. Treating every fourth year as a leap year gives 62 for the second date. Both are whole days, so I compare them with `EXPECT_DOUBLE_EQ`.

For the day labels, the test without a language fixes now at Wednesday, May 15, 2024 and asks about that day and earlier ones. The header promises Today for now's own date and the weekday otherwise, which includes days still to come. A file stamped tomorrow, for instance by a machine with a fast clock, should read Thursday. An implementation that treated anything from now's midnight onwards as Today would satisfy every fixed date in the present test, since none of them lies after May 15.

I walk from May 6 to May 26, which is three whole weeks beginning on a Monday, so each weekday appears both before and after today. Each day is asked about at midnight and at 23:59, and now itself is placed at midnight and at 23:59 of May 15. May 16 at midnight, with now at 23:59 on May 15, is the tight case: the two are one minute apart, yet the label must be Thursday. A label based on elapsed time rather than on the date would fail there. The comment above the older checks speaks only of older days, so I widen it to any other day.

`ShortTimeText` is declared to give hours and minutes in the form 09:05. The new test covers midnight, five past midnight, 09:05, noon, half past one in the afternoon and 23:59, so it checks the leading zeros and the 24-hour count. Each time is tried on day 0 and on a day in 2024, because the whole-day part must not influence the text and a large day number leaves less precision for the fraction.

The header does not say whether seconds are cut off or rounded to the nearest minute. I do not want a test to decide that silently, so the cases that are not exact fractions of a day carry ten seconds, which give the same minute either way. The ten seconds also keep the value clear of the minute boundary, where a floating-point fraction could land just below it. Midnight and noon are exact in binary, so they need no such margin.

The language test translates `Sanday` and `Today` and lets Monday fall back to English. That proves the odd key and the default, but it says nothing about the keys of the other weekdays when they are translated. I add a test whose language file names all seven days, with now on the following Monday so that none of them turns into Today. The file also holds an entry under `Sunday`, placed first, and its text must not appear, because the key that counts is `Sanday`. With a lookup under the corrected spelling, May 19 would read `unused` instead of `Sonntag`.

The existing language test ends by calling `SetLocaleManager(nullptr)`, and the tests after it rely on the English names being back. I check that directly: after the manager is gone, May 12 must read Sunday rather than Sonntag. The new language test uninstalls its manager in the same way, before the local object is destroyed. The checks are all `EXPECT` ones, so a failed label does not skip that step. The comment at the top speaks of one installing test, so it has to speak of several and mention short times too.

I considered correcting the `Sanday` key instead of testing around it, but existing language files would then lose their Sunday translation, and the present test states that the key stays. Nothing in the program changes here. The old zone check survives as the first row of the table with the same input, expected value and tolerance, and the old label checks stay as they are. What still has to be confirmed by running the suite is that every new case holds. I expect so, because each one follows from the declared behaviour or from the calendar.

@@ -1,9 +1,9 @@
 /*
- * Exercises the formatting helpers: file sizes in binary units, day-number date times, weekday
- * labels looked up through the active locale manager, random digit strings, rectangle sizes,
- * percentage scaling, case-blind list lookup and text extents. The DayTextLanguage test installs a
- * TLocaleManager globally through SetLocaleManager and removes it at the end, so later tests see
- * the built-in English names.
+ * Exercises the formatting helpers: file sizes in binary units, day-number date times, short
+ * times, weekday labels looked up through the active locale manager, random digit strings,
+ * rectangle sizes, percentage scaling, case-blind list lookup and text extents. The
+ * DayTextLanguage tests each install a TLocaleManager globally through SetLocaleManager and
+ * remove it at the end, so later tests see the built-in English names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace config {
 namespace {
+
+// FileTimeToLocal with the process in the POSIX time zone Zone. The old zone is restored before
+// the function returns, so nothing leaks into other tests even when a check fails.
+TDateTime FileTimeInZone(const char* zone, int64_t seconds, int64_t nanoseconds) {
+  std::string oldZone = getenv("TZ") ? getenv("TZ") : "";
+  bool hadZone = getenv("TZ") != nullptr;
+  setenv("TZ", zone, 1);
+  tzset();  // makes the C library read the zone again
+  TDateTime local = FileTimeToLocal(seconds, nanoseconds);
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  return local;
+}
 
 TEST(Format, FileSize) {
   struct Case {
@@ -53,36 +69,70 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 12), 25569.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 6, 0, 0, 0), 36526.25);
 
-  // A file time in a zone two hours east of UTC, milliseconds kept.
-  std::string oldZone = getenv("TZ") ? getenv("TZ") : "";
-  bool hadZone = getenv("TZ") != nullptr;
-  // In a POSIX zone string the offset sign is inverted, so -2 means two hours ahead of UTC; tzset
-  // makes the C library read it again.
-  setenv("TZ", "<+02>-2", 1);
-  tzset();
-  TDateTime local = FileTimeToLocal(951782400, 250'400'000);  // 2000-02-29 00:00:00.2504 UTC
-  // The zone is restored before the check, so nothing leaks into other tests even when the check
-  // fails.
-  if (hadZone)
-    setenv("TZ", oldZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // One minute, one second and one millisecond as plain fractions of a day.
+  EXPECT_NEAR(EncodeDateTime(2000, 1, 1, 0, 1), 36526 + 1.0 / 1440, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(2000, 1, 1, 0, 0, 1), 36526 + 1.0 / 86400, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(2000, 1, 1, 0, 0, 0, 1), 36526 + 1.0 / 86400000, 1e-9);
+  // 2000 has a February 29, 1900 has none.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+
+  // File times on both sides of UTC, milliseconds kept. In a POSIX zone string the offset sign is
+  // inverted, so -2 means two hours ahead of UTC. 951782400 is 2000-02-29 00:00:00 UTC.
+  struct Case {
+    const char* Zone;
+    int64_t Seconds;
+    TDateTime Local;
+  } cases[] = {
+      {"<+02>-2", 951782400, EncodeDateTime(2000, 2, 29, 2, 0, 0, 250)},
+      {"<-03>3", 951782400, EncodeDateTime(2000, 2, 28, 21, 0, 0, 250)},  // the day before
+      {"<+0530>-5:30", 951782400, EncodeDateTime(2000, 2, 29, 5, 30, 0, 250)},
+      {"<+02>-2", 951865200, EncodeDateTime(2000, 3, 1, 1, 0, 0, 250)},  // 23:00 UTC, next day
+  };
   // The tolerance of 1e-9 days is about 86 microseconds, smaller than the 0.4 ms by which the
   // input exceeds 250 ms, so that fraction must not survive the conversion.
-  EXPECT_NEAR(local, EncodeDateTime(2000, 2, 29, 2, 0, 0, 250), 1e-9);
+  for (const Case& c : cases)
+    EXPECT_NEAR(FileTimeInZone(c.Zone, c.Seconds, 250'400'000), c.Local, 1e-9)
+        << c.Zone << " " << c.Seconds;
 }
 
 TEST(Format, DayTextWithoutLanguage) {
   TDateTime now = EncodeDateTime(2024, 5, 15, 13, 30);  // a Wednesday
-  // Any time on the same calendar day is Today; older days, even a full week back, get the weekday
-  // name.
+  // Any time on the same calendar day is Today; any other day, earlier or later and even a full
+  // week away, gets the weekday name.
   EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 15, 0, 5), now), "Today");
   EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 8, 13, 30), now), "Wednesday");  // seven days ago
   EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 12), now), "Sunday");
   EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 11, 23, 59), now), "Saturday");
   EXPECT_EQ(DayText(EncodeDateTime(1899, 12, 29), now), "Friday");  // before day 0
   EXPECT_EQ(DayText(Now()), "Today");
+
+  // Three whole weeks from Monday, May 6, so each weekday comes up before and after today. Only
+  // the date counts: both ends of each day are tried, with now at both ends of its own day.
+  const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (TDateTime edge : {EncodeDateTime(2024, 5, 15), EncodeDateTime(2024, 5, 15, 23, 59)})
+    for (int day = 6; day <= 26; ++day) {
+      std::string expected = day == 15 ? "Today" : names[(day - 6) % 7];
+      EXPECT_EQ(DayText(EncodeDateTime(2024, 5, day), edge), expected) << day;
+      EXPECT_EQ(DayText(EncodeDateTime(2024, 5, day, 23, 59), edge), expected) << day;
+    }
+}
+
+TEST(Format, ShortTimes) {
+  struct Case {
+    int Hour, Minute, Second;
+    const char* Text;
+  } cases[] = {
+      {0, 0, 0, "00:00"},  {0, 5, 10, "00:05"},   {9, 5, 10, "09:05"},
+      {12, 0, 0, "12:00"}, {13, 30, 10, "13:30"}, {23, 59, 10, "23:59"},
+  };
+  // The ten seconds keep a time clear of the minute boundary and are not shown. The day, be it
+  // day 0 or a recent one, has no influence.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortTimeText(EncodeDateTime(1899, 12, 30, c.Hour, c.Minute, c.Second)), c.Text);
+    EXPECT_EQ(ShortTimeText(EncodeDateTime(2024, 5, 15, c.Hour, c.Minute, c.Second)), c.Text);
+  }
 }
 
 using DayTextLanguage = testing::AppFolderTest;
@@ -96,6 +146,23 @@
   EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 12), now), "Sonntag");  // the key stays "Sanday"
   EXPECT_EQ(DayText(now, now), "Heute");
   EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 13), now), "Monday");
+  SetLocaleManager(nullptr);
+  EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 12), now), "Sunday");  // English again
+}
+
+TEST_F(DayTextLanguage, TranslatesEveryWeekday) {
+  // "Sunday" is not the key of Sunday, so its entry must not show.
+  WriteFile("Data/Language/English.NVL",
+            "[DaysOfWeek]\nSunday=unused\nMonday=Montag\nTuesday=Dienstag\nWednesday=Mittwoch\n"
+            "Thursday=Donnerstag\nFriday=Freitag\nSaturday=Samstag\nSanday=Sonntag\nToday=Heute\n");
+  TLocaleManager language;
+  SetLocaleManager(&language);
+  const char* const names[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                               "Freitag", "Samstag",  "Sonntag"};
+  TDateTime now = EncodeDateTime(2024, 5, 20);  // the Monday after those seven days
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(DayText(EncodeDateTime(2024, 5, 13 + i), now), names[i]) << i;
+  EXPECT_EQ(DayText(now, now), "Heute");
   SetLocaleManager(nullptr);
 }
 
